The body value boxes on the Build page show a caption and a unit, but not which values are acceptable. Hovering over a box or its caption should show the value's limits and, for lung values, that they are needed only with lung shields, so users can type an acceptable figure first time.

On the Build page, each body value gets a QLabel whose text comes from CaptionWithUnit and a box that is 70 pixels wide. The caption carries the name and the unit, and nothing there tells the user how small or large the figure may be. Yet the matched TBIBodyValue already holds that information: above is the value it must exceed, atMost is the largest one allowed, and lung marks the values that describe the lungs. Someone who types an unsuitable size probably learns the limit only when OK refuses it.

I want to show the limits as a tooltip and not in the caption. The captions stand beside the drawing in narrow cells, and some cells hold two values, so longer labels would crowd the page. Reading the limits from TBIBodyValue, and not writing them into the local table of captions, means the hint cannot drift from the figures the core keeps. CaptionWithUnit can also put the unit after the limits, so the hint uses the same bracket style as the label and handles a blank unit the same way.

Take a head width with the unit " cm" and, for illustration, limits of 0 and 50. Today its label reads "Head width [cm]" and this code gives no hint. With the change the label reads the same, and hovering over it or its box shows "Above 0, at most 50 [cm]". The word "Above" matters because the lower limit itself is excluded. A lung value gets a second line, "Needed only with lung shields", which also helps to explain a lung box that is disabled while the shields are not included.

Both new texts go through TBIBeamDialog::tr, so they can be translated in the same context as the captions. The hint only informs: it sets no validator and changes no text in a box. A test should compare the tooltip of a box with above, atMost and unit from TBIBodyValues, check that the label has the same tooltip, and check that the second line is present exactly when lung is true. It is worth confirming that the base dialog does not set tooltips of its own on these boxes.

@@ -92,6 +92,18 @@
     const QString trimmed =
         QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())).trimmed();
     return trimmed.isEmpty() ? caption : caption + u" [" + trimmed + u']';
+}
+
+/// The limits of a body value as the hint of its box, the unit after them ("Above 0, at most
+/// 50 [cm]"); a lung value adds a line saying when it is needed.
+QString LimitsHint(const TBIBodyValue& value) {
+    const QString limits = TBIBeamDialog::tr("Above %1, at most %2")
+                               .arg(QString::number(value.above), QString::number(value.atMost));
+    const QString hint = CaptionWithUnit(limits, value.unit);
+    if (value.lung) {
+        return hint + u'\n' + TBIBeamDialog::tr("Needed only with lung shields");
+    }
+    return hint;
 }
 
 } // namespace
@@ -193,6 +205,11 @@
                 // time.
                 auto* label = new QLabel(CaptionWithUnit(tr(edit.caption), value.unit));
                 label->setBuddy(box);
+                // The limits come from the core's table, so the hint follows what it holds; the
+                // caption shows the same hint as its box.
+                const QString hint = LimitsHint(value);
+                label->setToolTip(hint);
+                box->setToolTip(hint);
                 box->setFixedWidth(70);
                 cell->addWidget(label);
                 cell->addWidget(box);
